The watchdog that guards the sparse-board benchmark wakes about every millisecond even when no deadline is near, which costs CPU time and can disturb the measured times. It should stay asleep until a deadline needs attention, and still stop an overdue board promptly.

The `Watchdog` thread polls. Each pass of its loop compares `Clock::now()` with `deadline_` and then calls `wake_.wait_for` with 1 ms, whether the deadline is two seconds away or has not been set at all. Each wake-up takes `mutex_`, reads the clock and may preempt or slow the solver being timed. After a deadline has passed, the thread also repeats `request_stop()` on the same source until the next `arm()`. The deadline is known in advance, so the thread can sleep until that moment.

A longer polling interval would be the smaller change, but it would make stops later by the same amount. Notifying on every `arm()` is not good either: when boards take less than a millisecond, that wakes the thread more often than polling does. I therefore notify only when the new deadline is earlier than the stored one. A later deadline needs no signal, because the thread wakes at the old one, finds that `deadline_` has moved, and sleeps again.

Take a cap of 2000 ms, with one board armed at 0 ms and the next at 1 ms. Today the thread wakes roughly 2000 times before the first deadline. With the new loop, the first `arm()` notifies because `deadline_` holds the maximum. The second sets 2001 ms without notifying, and the thread next wakes at about 2000 ms, barring spurious wake-ups. If the second board is still running at 2001 ms, it gets its stop then, without the extra delay of up to about 1 ms that polling allows.

Two details need care. An expired deadline has to go back to the maximum, or `wait_until` would return at once and the loop would spin. For the maximum I use a plain `wait`, since some standard libraries may overflow when converting such a time point. That wait has no timeout, so a lost notification in the destructor would hang the join; notifying under `mutex_` after `request_stop()` rules that out. A test should pin down that a watchdog which was never armed is destroyed promptly, that a shorter deadline armed after a longer one fires on time, and that arming again after an expiry works.

@@ -161,18 +161,25 @@
   Watchdog()
       : thread_([this](std::stop_token quit) {
           // The lock is held except during the wait, so arm() gets in only between two checks. The
-          // wait lasts about 1 ms, which bounds how late a deadline is noticed; repeated stop
-          // requests on one source have no further effect.
+          // wait lasts until the deadline read here; a later one set meanwhile is read after it.
           std::unique_lock lock(mutex_);
           while (!quit.stop_requested()) {
-            if (Clock::now() >= deadline_) source_.request_stop();
-            wake_.wait_for(lock, std::chrono::milliseconds(1));
+            if (Clock::now() >= deadline_) {
+              source_.request_stop();
+              deadline_ = Clock::time_point::max();  // or the wait would return at once
+            }
+            const Clock::time_point until = deadline_;
+            if (until == Clock::time_point::max())
+              wake_.wait(lock);
+            else
+              wake_.wait_until(lock, until);
           }
         }) {}
-  // Only asks the thread to end; the jthread member joins when it is destroyed. A notification
-  // that comes while the thread is not waiting is lost, but the timed wait ends soon anyway.
+  // Only asks the thread to end; the jthread member joins when it is destroyed. Notifying under
+  // the lock keeps the notification from being lost between the thread's check and its wait.
   ~Watchdog() {
     thread_.request_stop();
+    const std::lock_guard lock(mutex_);
     wake_.notify_all();
   }
 
@@ -182,7 +189,10 @@
     // under one lock; otherwise the thread could pair the new source with the old, expired
     // deadline and stop the new board at once.
     source_ = std::stop_source();
-    deadline_ = Clock::now() + after;
+    const Clock::time_point deadline = Clock::now() + after;
+    // For a later deadline the thread may sleep on, so most boards do not wake it.
+    if (deadline < deadline_) wake_.notify_all();
+    deadline_ = deadline;
     return source_.get_token();
   }
 
